ReadFixtureFacts promises false for a malformed NAME.json, but it accepts much that is malformed. A width that is not a number becomes 0, a fraction loses its tail, stray text inside a list is skipped, and a key without a list takes the next list in the file. Reading a second clip into the same FixtureFacts also appends to the lists of the first.

Such values should make the read fail. A successful read should replace whatever the facts held, and a failed one should leave them untouched. Otherwise a bad fixture shows up later as a puzzling picture mismatch.

The header states that ReadFixtureFacts returns false when either file is missing or malformed. The code honours the first half of that and only a small part of the second. Number fails when the key is absent, and Numbers fails when it finds no opening bracket at all, but almost everything else that can be wrong with a value passes as success. The tests in test_opendml.cpp and test_truncated_downloads.cpp both wrap the call in ASSERT_TRUE, so they depend on this return value to stop a bad fixture before any picture is compared.

Number is the simplest case. It calls strtoll with nullptr for the end pointer, so it cannot know whether a digit was read or where the number stopped. With `"width": "wide"` it stores 0 and returns true, and with `"frames": 12.5` it stores 12 and returns true. A wrong size then goes into the facts, and the first visible symptom is probably a picture comparison that fails for no obvious reason.

Numbers has two separate problems. The first is that it looks for the opening bracket with `json.find('[', at)`, which searches the whole rest of the text and not just the value of the key. The second is that its loop steps over any character that strtoll cannot read. That is meant for commas, but it works equally well for letters, quotes and decimal points. The function also never checks that a closing bracket was found, and its last statement returns true in any case.

One input shows the first problem clearly. Take `{"frames": 40, "width": 4, "height": 2, "pages": null, "references": [0, 5]}`. At present the search for the pages starts at `null`, runs on to the bracket that belongs to `references`, and fills `pages` with 0 and 5, and the read succeeds. With the new code, ValueOf returns the position of the `n`, Numbers sees that this character is not `[`, and the read returns false. The second problem shows with a list such as `[12.5, 17]`. Today it gives the three values 12, 5 and 17, because the point is stepped over and the 5 is read as a number of its own. Afterwards Integer refuses 12 because a point follows it, and the whole list fails.

The remaining fault concerns the destination. The two lists are filled with push_back and nothing clears them, while ReadFile clears the block of pixels before filling it. Suppose a FixtureFacts is read for a clip with references 0 and 5, and then again for a clip with references 5 and 9. Its `references` become 0, 5, 5, 9, but `reference_bits` holds only the two pictures of the second clip. As the comment at the top says, a picture's place in the block is its frame's place in `references`. The first 5 now sits in second place, and that is where the picture of frame 9 lies.

I could clear both lists at the start of Numbers, and that alone would cure the second read. It would still leave a mixture behind when a read fails halfway, with the new pixels beside the old sizes. Collecting everything in a local FixtureFacts and moving it into `*facts` at the end covers both cases with one mechanism. The move matters because the block of raw pixels may be large and a copy would serve no purpose. The local object also starts with empty lists, so Numbers needs no clearing of its own.

For the values I keep the search for quoted keys and do not write a real JSON parser. These files hold a handful of integers and two integer lists, and a full parser would be far more code than the fixtures justify. A parser that looked only at top-level members might also refuse a file that nests its facts, and I do not want to change where a key may stand. What is missing is a strict reading of the value once the key is found, so the new Integer does that for Number and Numbers alike. It requires that strtoll consumed something and that the next character is white space, a comma, a closing bracket or a closing brace.

This rule has a useful consequence for files that were cut short. A number that runs into the end of the text is refused, because `"width": 64` at the very end may be the beginning of 640. A list without its closing bracket is refused as well: either its last number touches the end of the text, or the search for the next character returns npos, and Numbers reports that as false. An empty list `[]` still succeeds with no values, and so does white space or a line break after the colon, because ValueOf now skips it before Numbers looks for the bracket.

I deliberately stay lenient about commas. The loop skips white space and commas together, so `[3, 17,]` is still read as 3 and 17, as it is now. Strict JSON forbids the trailing comma, but the files come from a shell script, where a trailing separator is an easy thing to produce, and it cannot change any value. The fixtures probably contain only plain integers under the keys used here. It still has to be checked that none of them writes a size as a fraction or in quotes.

A test should write small files into a temporary folder and pin down the cases above: the non-numeric width, `null` in place of `pages`, the fraction inside a list, and the unclosed list, each of which must return false. After a failure it should also check that facts filled earlier keep their sizes, lists and pixels. A last case reads the clips with references 0, 5 and 5, 9 into one object and expects exactly 5 and 9 afterwards. The existing callers need no adjustment, since the signature of ReadFixtureFacts is unchanged and a well-formed file gives a fresh object the same values as before.

@@ -2,12 +2,15 @@
  * Collects a clip's facts by searching the json text for quoted keys instead of parsing it, and
  * cuts single pictures out of one block of raw pixels. ReadFixtureFacts fills the sizes and both
  * lists; Reference needs them all, since a picture's place in the block is its frame's place in
- * `references`.
+ * `references`. A value of the wrong kind fails the read, and a failed read leaves the caller's
+ * facts as they were.
  */
 #include "fixture_facts.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,12 +29,25 @@
     return true;
 }
 
-// The text after `"key":` in the json, or npos.
+// Where the value after `"key":` starts in the json, past any white space, or npos.
 size_t ValueOf(const std::string& json, const std::string& key)
 {
     size_t at = json.find("\"" + key + "\":");
-    // The 3 stands for both quotes and the colon: for `width` the value starts 8 characters on.
-    return at == std::string::npos ? at : at + key.size() + 3;
+    // The 3 stands for both quotes and the colon: for `width` the search starts 8 characters on.
+    return at == std::string::npos ? at : json.find_first_not_of(" \t\r\n", at + key.size() + 3);
+}
+
+// Reads the integer at `*at` and moves `*at` past it. What follows must be able to end a json value,
+// so 12.5 is refused, and so is a number that the end of the text may have cut short.
+bool Integer(const std::string& json, size_t* at, int64_t* value)
+{
+    const char* start = json.c_str() + *at;
+    char* end;
+    *value = strtoll(start, &end, 10);
+    if (end == start || *end == '\0' || !strchr(" \t\r\n,]}", *end))
+        return false;
+    *at += size_t(end - start);
+    return true;
 }
 
 bool Number(const std::string& json, const std::string& key, int64_t* value)
@@ -39,29 +55,24 @@
     size_t at = ValueOf(json, key);
     if (at == std::string::npos)
         return false;
-    *value = strtoll(json.c_str() + at, nullptr, 10);
-    return true;
+    return Integer(json, &at, value);
 }
 
-bool Numbers(const std::string& json, size_t at, std::vector<int64_t>* values)
+bool Numbers(const std::string& json, const std::string& key, std::vector<int64_t>* values)
 {
-    if (at == std::string::npos || (at = json.find('[', at)) == std::string::npos)
+    size_t at = ValueOf(json, key);
+    if (at == std::string::npos || json[at] != '[')
         return false;
-    size_t end = json.find(']', at);
-    const char* p = json.c_str() + at + 1;
-    while (p < json.c_str() + end) {
-        char* next;
-        int64_t v = strtoll(p, &next, 10);
-        // Nothing was read, so p stands on a comma or the like: step over it. In "3, 17" the 3 is
-        // read, the comma stepped over, and strtoll skips the space before 17.
-        if (next == p) {
-            ++p;
-            continue;
-        }
-        values->push_back(v);
-        p = next;
+    ++at;
+    // Commas are stepped over like white space, so one after the last number does no harm.
+    while ((at = json.find_first_not_of(" \t\r\n,", at)) != std::string::npos && json[at] != ']') {
+        int64_t value;
+        if (!Integer(json, &at, &value))
+            return false;
+        values->push_back(value);
     }
-    return true;
+    // npos means the text ended before the list did.
+    return at != std::string::npos;
 }
 
 }  // namespace
@@ -80,15 +91,18 @@
 
 bool ReadFixtureFacts(const std::string& folder, const std::string& name, FixtureFacts* facts)
 {
+    // Filled on its own and handed over whole, so nothing of an earlier clip mixes with this one.
+    FixtureFacts clip;
     std::vector<uint8_t> text;
-    if (!ReadFile(folder + name + ".json", &text) || !ReadFile(folder + name + ".pages.bgr", &facts->reference_bits))
+    if (!ReadFile(folder + name + ".json", &text) || !ReadFile(folder + name + ".pages.bgr", &clip.reference_bits))
         return false;
     std::string json(text.begin(), text.end());
     int64_t width = 0, height = 0;
-    if (!Number(json, "frames", &facts->frames) || !Number(json, "width", &width) || !Number(json, "height", &height))
+    if (!Number(json, "frames", &clip.frames) || !Number(json, "width", &width) || !Number(json, "height", &height) ||
+        !Numbers(json, "pages", &clip.pages) || !Numbers(json, "references", &clip.references))
         return false;
-    facts->width = int(width);
-    facts->height = int(height);
-    return Numbers(json, ValueOf(json, "pages"), &facts->pages) &&
-           Numbers(json, ValueOf(json, "references"), &facts->references);
+    clip.width = int(width);
+    clip.height = int(height);
+    *facts = std::move(clip);
+    return true;
 }
